An MP4 edit list can cut one stretch of sound into several edits that follow on from one another. Today only the first edit that plays media sets the length, so the rest of the track is treated as if it were not there and playback ends early. Such edits should count as a single stretch, with the start taken from the first and the end from the last. If the last one states no duration, the length should be unknown, as it already is for a single edit. Lists with a pause, a jump or a change of speed should keep today's answer.

The loop in readMp4EditList skips empty edits, which have a negative media time, and then returns from inside its body at the first edit that plays media. That edit alone sets info.delay and info.length. Whatever follows it in the list is not read, and the comment above the check says so. For a list with one media edit this is right. For a list that splits the same sound into two or more edits, it reports the first piece as if it were the whole track.

This matters because the length is not merely informative. Playback, export and the track metadata all pass the gapless answer to playableSpan, which takes the stated length for the span whenever there is one. A length that is too short therefore cuts music off, whereas a missing length would only leave some padding audible. Of the two errors, the present code makes the worse one.

A concrete case shows the size of the error. I take a movie scale of 1000, a media scale and output rate of 44100, and a media end of 442000. The first edit has media time 1024 and duration 5000, and the second has media time 221524 and duration 5000. The first edit ends at 1024 + 220500 = 221524, exactly where the second begins. Today the loop returns a delay of 1024 and a length of 220500, so about half of the sound is lost.

GaplessInfo can only express one span: a delay and a length. That decides which lists I can improve. Edits that run on from each other describe one span, so they can be joined without losing anything. A list that jumps to another place in the media, or pauses in the middle, cannot be expressed this way, and for it I keep the answer of today, which is the span up to the first break.

The simplest idea is to add up the durations of all media edits. I reject it for two reasons. It would treat a jump as if the skipped media were played, and it would add up rounding errors, because each duration is stored in the movie time scale, which is often only milliseconds. The media times are in the finer media scale. So I take the start from the first edit and the end from the last one, and the durations in between serve only to check that the edits meet.

The test for meeting needs a tolerance. Suppose the first piece holds 225000 samples, which is a little over 5102 milliseconds, and the file states 5102. In units of 1 / (movie scale x media scale), the first edit then ends at 226022200 while the second begins at 226024000. The two differ by 1800, although nothing is missing. One movie unit is 44100 in these terms, so accepting a difference of up to one unit covers the rounding while still refusing any longer jump.

editLength already makes exactly this comparison when it asks whether an edit reaches the end of the media. I move the comparison into a helper, endsAt, which takes an edit and a media position, and use it for both questions. That way the tolerance at a joint and the tolerance at the end of the media cannot drift apart. The arithmetic stays in __int128, as it is now, so large times from version 1 entries are no concern.

editLength then receives the start of the span and the last edit. If the last edit reaches the end of the media, the length is the media end minus the start. Otherwise it is the distance from the start to the last edit's media time, plus that edit's duration, each converted to the output rate. With a single edit that distance is 0, so the result is the same as today. Since scaled can return the int64_t maximum, I limit the second term so that the sum cannot overflow. The two separate roundings can put a joined length one sample off, which I accept.

In the example above, the second edit ends at 442024000 and the media at 442000000. The difference of 24000 is within 44100, so the length becomes 442000 - 1024 = 440976 and the delay stays 1024. If the second edit instead starts at 300000, the edits are 78476000 apart, the join is refused, and the length is 220500 as before.

The span can never run backwards. An edit whose duration is 0 is not extended, so an edit that is extended lasts at least one movie unit. The next edit may begin at most one unit before its end, and so never before its media time. The distance passed to scaled is therefore not negative, which matters because it is cast to uint64_t.

Each entry also carries a speed in its last 4 bytes, which the loop ignores today. An edit that holds a single moment or plays at another speed occupies a different amount of media than its duration suggests, so joining by duration would be wrong. I therefore join only when both edits state 0x00010000, which is normal speed in 16.16 fixed point. The first media edit is still accepted with any speed, as now, because refusing it would change existing answers.

A continuing edit of duration 0 has no stated end, and the present code already answers -1 for such an edit when it comes first. I apply the same rule when it closes a joined span, so the track runs to its end instead of stopping at the previous edit. A stray edit that starts at or behind the end of the media must not have this effect, however. When the sample table gives a positive media end, such an edit is not joined. A media end of 0 or -1 tells nothing, so in that case the edits alone decide.

The loop also stops after 64 entries. For the search for the first media edit I leave that limit alone. Once the span has started it would bring the same early ending back for a finely cut list, so from then on only the entry count and the box size bound the loop. Both are checked before an entry is read, so the loop still reads nothing outside the box.

A test should build small MP4 sources and call readMp4EditList directly. It should pin down the pair of edits above with 440976, the same pair with a jump giving 220500, and a joint that is off by rounding. I would add an empty edit between two media edits, a second edit at another speed, a closing edit of duration 0, and a list of more than 64 joined edits. A single edit with and without a leading empty edit should give the same delay and length as today, which protects the callers that already rely on it.

@@ -2,8 +2,9 @@
  * Finds how many samples to skip at the start of a track and how many to play, so that tracks can
  * follow each other without a gap. probeGapless picks the source of that knowledge from the first
  * bytes: the Opus head, iTunes tags or an edit list for MP4, and the LAME header, then tags, for
- * MP3. Each route fills a GaplessInfo in which a length of -1 means unknown. playableSpan finally
- * fits that information to the length the reader reports.
+ * MP3. Edits of an edit list that run on from one another count as one stretch. Each route fills a
+ * GaplessInfo in which a length of -1 means unknown. playableSpan finally fits that information to
+ * the length the reader reports.
  */
 #include "Source/Core/Audio/GaplessProbe.h"
 
@@ -266,6 +267,25 @@
                                                                        : (int64_t) q;
 }
 
+/** One entry of an edit list. */
+struct Edit
+{
+    uint64_t duration = 0; // in the movie time scale
+    int64_t mediaTime = 0; // in the media time scale; negative for an empty edit
+    uint32_t speed = 0; // 16.16 fixed point
+};
+
+/** Whether an edit ends at a position of the media, give or take one unit of the movie time scale. */
+bool endsAt (const Edit& edit, int64_t mediaPosition, uint32_t movieScale, uint32_t mediaScale)
+{
+    // Cross-multiplying compares without rounding: both ends are in units of
+    // 1 / (movie scale x media scale) seconds, in which one movie unit is mediaScale.
+    const auto end = (__int128) edit.mediaTime * movieScale + (__int128) edit.duration * (__int128) mediaScale;
+    const auto position = (__int128) mediaPosition * movieScale;
+    const auto gap = end > position ? end - position : position - end;
+    return gap <= (__int128) mediaScale;
+}
+
 /** The media's length in its own time scale as the sample table adds it up ("stts"); -1 when unreadable. */
 int64_t mediaDuration (const Mp4Box& stbl)
 {
@@ -287,25 +307,31 @@
     return total > (unsigned __int128) ((int64_t) 1 << 62) ? -1 : (int64_t) total;
 }
 
-/** Samples of an edit at the output rate. The movie time scale is often coarse (FFmpeg writes milliseconds), so
-    an edit that reaches the end of the media within one of its units ends exactly where the media ends;
-    otherwise its duration counts, converted exactly. */
-int64_t editLength (uint64_t duration, int64_t mediaTime, int64_t mediaEnd, uint32_t movieScale, uint32_t mediaScale,
+/** Samples at the output rate from the media time `start` to the end of `last`, the edit that closes the span.
+    The movie time scale is often coarse (FFmpeg writes milliseconds), so an edit that reaches the end of the
+    media within one of its units ends exactly where the media ends; otherwise its duration counts. */
+int64_t editLength (int64_t start, const Edit& last, int64_t mediaEnd, uint32_t movieScale, uint32_t mediaScale,
                     int64_t rate)
 {
-    // Cross-multiplying compares the ends without rounding. With scales 1000 and 44100, a media
-    // time of 1024, a media end of 442000 and a duration of 10000, the ends differ by 24000, which
-    // is within 44100. The answer is then 440976 samples rather than 441000.
-    if (mediaEnd > mediaTime)
-    {
-        // both ends in units of 1 / (movie scale x media scale) seconds
-        const auto editEnd = (__int128) mediaTime * movieScale + (__int128) duration * (__int128) mediaScale;
-        const auto end = (__int128) mediaEnd * movieScale;
-        const auto gap = editEnd > end ? editEnd - end : end - editEnd;
-        if (gap <= (__int128) mediaScale)
-            return scaled ((uint64_t) (mediaEnd - mediaTime), rate, mediaScale);
-    }
-    return scaled (duration, rate, movieScale);
+    // With scales 1000 and 44100, a single edit at 1024, a media end of 442000 and a duration of
+    // 10000, the ends differ by 24000, which is within 44100. The answer is then 440976 samples
+    // rather than 441000.
+    if (mediaEnd > last.mediaTime && endsAt (last, mediaEnd, movieScale, mediaScale))
+        return scaled ((uint64_t) (mediaEnd - start), rate, mediaScale);
+    const int64_t lead = scaled ((uint64_t) (last.mediaTime - start), rate, mediaScale);
+    return lead + juce::jmin (scaled (last.duration, rate, movieScale), std::numeric_limits<int64_t>::max() - lead);
+}
+
+/** Whether `next` carries on where `edit` stops, both at normal speed, so that the two play as one. */
+bool runsOn (const Edit& edit, const Edit& next, int64_t mediaEnd, uint32_t movieScale, uint32_t mediaScale)
+{
+    constexpr uint32_t normalSpeed = 0x00010000;
+    if (edit.duration == 0 || next.mediaTime < 0 || edit.speed != normalSpeed || next.speed != normalSpeed)
+        return false;
+    // Behind the last sample nothing is left to play. A media end of 0 or -1 tells nothing.
+    if (mediaEnd > 0 && next.mediaTime >= mediaEnd)
+        return false;
+    return endsAt (edit, next.mediaTime, movieScale, mediaScale);
 }
 } // namespace
 
@@ -364,8 +390,8 @@
             if (entryRate >= 8000)
                 rate = entryRate;
         }
-        // Without a sample table mediaEnd stays -1, and editLength then goes by the edit's
-        // duration.
+        // Without a sample table mediaEnd stays -1. editLength then goes by the last edit's
+        // duration, and runsOn by the edits alone.
         mediaEnd = mediaDuration (stbl);
     }
     if (sampleRate >= 8000.0 && sampleRate <= 768000.0)
@@ -379,7 +405,10 @@
     // Version 1 entries hold two 64-bit numbers and 4 bytes of rate, version 0 entries two 32-bit
     // numbers and the same 4 bytes.
     const int64_t entrySize = version == 1 ? 20 : 12;
-    for (uint32_t i = 0; i < count && i < 64; ++i)
+    int64_t start = -1; // media time of the first edit that plays media
+    Edit last;
+    // Only the search for the start is limited to 64 entries, so a finely cut track stays whole.
+    for (uint32_t i = 0; i < count && (start >= 0 || i < 64); ++i)
     {
         const int64_t at = 8 + (int64_t) i * entrySize;
         if (at + entrySize > elst.payloadSize)
@@ -396,17 +425,25 @@
             duration = readBigEndian32 (e + at);
             mediaTime = (int32_t) readBigEndian32 (e + at + 4);
         }
-        // A negative media time marks an empty edit, which only delays the start. The first edit
-        // that plays media decides, and later ones are not read.
-        if (mediaTime < 0)
+        // A negative media time marks an empty edit, which at the front only delays the start.
+        if (start < 0 && mediaTime < 0)
             continue;
-        info.delay = scaled (mediaTime, rate, mediaScale);
-        // A duration of 0 gives no usable length, so -1 lets the track run to its end.
-        info.length = duration != 0 ? editLength (duration, mediaTime, mediaEnd, movieScale, mediaScale, rate) : -1;
-        info.source = GaplessInfo::mp4EditList;
-        return info.delay > 0 || info.length > 0;
-    }
-    return false;
+        // The first edit that plays media opens the span, and edits that run on lengthen it. The
+        // answer holds one span only, so the first edit that does not run on ends the search.
+        const Edit edit { duration, mediaTime, readBigEndian32 (e + at + entrySize - 4) };
+        if (start < 0)
+            start = mediaTime;
+        else if (! runsOn (last, edit, mediaEnd, movieScale, mediaScale))
+            break;
+        last = edit;
+    }
+    if (start < 0)
+        return false;
+    info.delay = scaled ((uint64_t) start, rate, mediaScale);
+    // A duration of 0 gives no usable length, so -1 lets the track run to its end.
+    info.length = last.duration != 0 ? editLength (start, last, mediaEnd, movieScale, mediaScale, rate) : -1;
+    info.source = GaplessInfo::mp4EditList;
+    return info.delay > 0 || info.length > 0;
 }
 
 TrackTags tagsForProbe (const juce::File& file)
